GoogleOAuthConfiguration::load spells out the source order for the client id and again for the client secret, and each copy also trims the text and handles blanks in its own way. The five endpoints are just as scattered: each method holds its own pair of emulator path and Google address, so they are hard to compare, and a slip such as a leading slash in an emulator path only shows at run time. Please state each setting's sources once, resolve both settings by the same rule, keep the endpoint pairs together, and make malformed pairs fail the build. Loaded values, errors and endpoint addresses must stay as they are.

I start with what load does for the client id. It asks the environment for GOOGLE_OAUTH_CLIENT_ID, then the bundle for GoogleOAuthClientID, then the bundle for GIDClientID, and each later step runs only if the optional is still empty. If nothing is found it throws missingClientID, and after trimming it throws the same error again when the text is empty. The rule is sound, but it takes two throws and three separate assignments to say it.

The client secret follows the same rule in different code. The environment variable GOOGLE_OAUTH_CLIENT_SECRET comes first, then the bundle key GoogleOAuthClientSecret, and the text is then trimmed in place and reset when it is empty. A reader has to compare the two blocks to see that they agree on precedence and on what blank means. The only real difference is the outcome: a missing id is an error, while a missing secret is allowed.

The endpoints have a similar problem. Each of the five methods passes two string literals to endpoint, one for the emulator and one for Google. The paths in a pair do not always match: the token endpoint is oauth2/token on the emulator but just token on Google's host, and user info is under oauth2/v2 on one side and under v1 on the other. Those differences look deliberate, yet they are hard to review when every pair sits in its own function body.

I want both kinds of knowledge to be data at the top of the anonymous namespace. TextSetting holds the environment variable and a span of bundle keys in the order they are tried. ServiceEndpoint holds an emulator path and a Google URL. The constants are constexpr, and the key arrays have static storage duration, so a span that points at them stays valid for the whole run.

With the sources declared, one function can resolve any of them. configuredText returns the environment text if the variable is present, and otherwise the first bundle key that holds text. It passes whichever text it finds through nonBlankText, which is the present trimmed function with one more decision: a text that is empty after trimming becomes std::nullopt. That puts the blank rule next to the trimming, so load no longer has to repeat it.

The detail most easily broken here is that a blank value still counts as found. Suppose the environment has no client id, GoogleOAuthClientID holds two spaces, and GIDClientID holds "gid-7". Today the first bundle lookup fills clientID, the second is skipped, the trimmed text is empty, and load throws missingClientID. In configuredText the first key yields a value, so the function returns the result of nonBlankText at once, which is nothing, and load throws the same error. A loop that skipped blank texts would return "gid-7" instead, and that would be a different configuration.

The secret behaves the same way with a blank variable. If GOOGLE_OAUTH_CLIENT_SECRET is present but holds only a space, and the bundle has a secret "s3", the present code trims the space, resets the optional and ends with no secret. The new code returns nothing from the environment branch before it looks at the bundle, so the secret is absent there too. This gives a developer a way to switch off a built-in secret, and I state in the comment on TextSetting that a present variable decides even when it is blank.

For an ordinary value, take GOOGLE_OAUTH_CLIENT_ID set to " abc" followed by a line break. Both versions give "abc", because the stripping loops themselves do not change. The order of work in load also holds: the client id is resolved first, and the exception leaves before the secret is looked up.

I leave GOOGLE_EMULATOR_URL out of this scheme. It has no build-time fallback, and its raw text goes straight to parsedURL. Treating it as a TextSetting would trim it first, and that could change which texts are accepted as a URL. That is a question of behaviour, and this work is about structure, so the emulator lookup keeps its direct call to environmentValue.

Having the endpoint pairs as constants also allows a check that string literals inside function bodies do not get. isWellFormed requires that both parts are non-empty, do not end in a slash, and contain no question mark, hash or space. In addition, the emulator path must not start with a slash, and the Google URL must start with the https scheme. A static_assert for each service applies it, so a failing build points at the service that is wrong.

These conditions come from how the parts are used. The emulator path is joined to a base URL that may have its own query or fragment, so a leading slash would double the separator, and a question mark in the path would give the result two of them. On the Google side, gmailEndpoint is a base that the Gmail client probably extends, so a trailing slash would be just as unwelcome. All five present pairs satisfy the conditions, and the check costs nothing at run time.

I considered changing the private endpoint method to take a ServiceEndpoint, which would shorten the five calls. Its signature is declared in the class, though, and the type would then have to be declared in the header for the sake of an internal detail. Passing emulatorPath and googleURL from the named constant is slightly longer, but it keeps the type private to the implementation. I also considered one array indexed by an enumeration, but named constants read better at the call and cannot be indexed wrongly.

Callers should notice nothing. TokenManager takes the client id, the secret, and the token and revoke endpoints from the configuration, and AppStore passes gmailEndpoint to what it builds, all through accessors whose types and results stay as they are. The existing configuration test compares all five endpoints together, which is a good guard against a literal being mistyped while it moves.

The tests worth having for load are the precedence cases, since that is where a rewrite can go wrong unnoticed. One should pin that a blank GoogleOAuthClientID hides GIDClientID and throws, and another that a blank secret variable hides the build-time secret. A third should give GoogleOAuthClientID a boolean and expect GIDClientID to be used, because bundleText treats a value that is not text as missing. The endpoint conditions need no run-time test, since the compiler evaluates them on every build.

@@ -4,11 +4,55 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace larkpin {
 namespace {
+
+// A text setting: the environment variable that decides it when present, even when blank (the
+// environment overrides the build), and the build-time keys tried otherwise, in this order.
+struct TextSetting {
+    std::string_view variable;
+    std::span<const std::string_view> bundleKeys;
+};
+
+constexpr std::array<std::string_view, 2> clientIDKeys{"GoogleOAuthClientID", "GIDClientID"};
+constexpr std::array<std::string_view, 1> clientSecretKeys{"GoogleOAuthClientSecret"};
+
+constexpr TextSetting clientIDSetting{"GOOGLE_OAUTH_CLIENT_ID", clientIDKeys};
+constexpr TextSetting clientSecretSetting{"GOOGLE_OAUTH_CLIENT_SECRET", clientSecretKeys};
+
+// One endpoint the application calls: its path below an emulator's base URL, and Google's own
+// absolute URL for it. The two paths differ for some endpoints.
+struct ServiceEndpoint {
+    std::string_view emulatorPath;
+    std::string_view googleURL;
+};
+
+constexpr ServiceEndpoint authorizationService{"o/oauth2/v2/auth", "https://accounts.google.com/o/oauth2/v2/auth"};
+constexpr ServiceEndpoint tokenService{"oauth2/token", "https://oauth2.googleapis.com/token"};
+constexpr ServiceEndpoint revokeService{"revoke", "https://oauth2.googleapis.com/revoke"};
+constexpr ServiceEndpoint userInfoService{"oauth2/v2/userinfo", "https://openidconnect.googleapis.com/v1/userinfo"};
+constexpr ServiceEndpoint gmailService{"gmail/v1/users/me", "https://gmail.googleapis.com/gmail/v1/users/me"};
+
+// The emulator path is put between a "/" and the base's query or fragment, so it may bring none of
+// these itself; the Google URL is held to the same form, so that both can be extended alike.
+constexpr bool isWellFormed(const ServiceEndpoint& service)
+{
+    const auto isPlain = [](std::string_view part) {
+        return !part.empty() && !part.ends_with('/') && part.find_first_of("?# ") == std::string_view::npos;
+    };
+    return isPlain(service.emulatorPath) && !service.emulatorPath.starts_with('/')
+        && isPlain(service.googleURL) && service.googleURL.starts_with("https://");
+}
+
+static_assert(isWellFormed(authorizationService));
+static_assert(isWellFormed(tokenService));
+static_assert(isWellFormed(revokeService));
+static_assert(isWellFormed(userInfoService));
+static_assert(isWellFormed(gmailService));
 
 // Unicode white space and line breaks in UTF-8: the Zs category, U+0009 to U+000D, U+0085, U+2028
 // and U+2029. Each is a whole character, so matching bytes at either end never splits one.
@@ -20,7 +64,8 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-std::string trimmed(std::string_view text)
+// The text without white space and line breaks at either end; nothing when that leaves it empty.
+std::optional<std::string> nonBlankText(std::string_view text)
 {
     const auto stripFront = [&text] {
         for (const auto space : whiteSpaceAndNewlines)
@@ -42,6 +87,8 @@
     }
     while (stripBack()) {
     }
+    if (text.empty())
+        return std::nullopt;
     return std::string(text);
 }
 
@@ -61,6 +108,20 @@
         return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&*value))
         return *text;
+    return std::nullopt;
+}
+
+// The setting's text from the first source that has one, trimmed; nothing when no source has one or
+// when that first text is blank. A blank text still hides the sources after it.
+std::optional<std::string> configuredText(const TextSetting& setting,
+                                          const GoogleOAuthConfiguration::Environment& environment,
+                                          const Bundle& bundle)
+{
+    if (const auto value = environmentValue(environment, setting.variable))
+        return nonBlankText(*value);
+    for (const auto key : setting.bundleKeys)
+        if (const auto value = bundleText(bundle, key))
+            return nonBlankText(*value);
     return std::nullopt;
 }
 
@@ -121,32 +182,16 @@
 
 GoogleOAuthConfiguration GoogleOAuthConfiguration::load(const Environment& environment, const Bundle& bundle)
 {
-    // A variable that is present wins even when blank: the environment overrides the build.
-    auto clientID = environmentValue(environment, "GOOGLE_OAUTH_CLIENT_ID");
-    if (!clientID)
-        clientID = bundleText(bundle, "GoogleOAuthClientID");
-    if (!clientID)
-        clientID = bundleText(bundle, "GIDClientID");
+    auto clientID = configuredText(clientIDSetting, environment, bundle);
     if (!clientID)
         throw Error::missingClientID();
-    auto trimmedClientID = trimmed(*clientID);
-    if (trimmedClientID.empty())
-        throw Error::missingClientID();
-
-    auto clientSecret = environmentValue(environment, "GOOGLE_OAUTH_CLIENT_SECRET");
-    if (!clientSecret)
-        clientSecret = bundleText(bundle, "GoogleOAuthClientSecret");
-    if (clientSecret) {
-        clientSecret = trimmed(*clientSecret);
-        if (clientSecret->empty())
-            clientSecret.reset();
-    }
+    auto clientSecret = configuredText(clientSecretSetting, environment, bundle);
 
     std::optional<std::string> serviceBaseURL;
     if (const auto emulator = environmentValue(environment, "GOOGLE_EMULATOR_URL"))
         serviceBaseURL = parsedURL(*emulator);
 
-    return GoogleOAuthConfiguration(std::move(trimmedClientID), std::move(clientSecret), std::move(serviceBaseURL));
+    return GoogleOAuthConfiguration(std::move(*clientID), std::move(clientSecret), std::move(serviceBaseURL));
 }
 
 std::string GoogleOAuthConfiguration::endpoint(std::string_view emulatorPath, std::string_view googleURL) const
@@ -158,27 +203,27 @@
 
 std::string GoogleOAuthConfiguration::authorizationEndpoint() const
 {
-    return endpoint("o/oauth2/v2/auth", "https://accounts.google.com/o/oauth2/v2/auth");
+    return endpoint(authorizationService.emulatorPath, authorizationService.googleURL);
 }
 
 std::string GoogleOAuthConfiguration::tokenEndpoint() const
 {
-    return endpoint("oauth2/token", "https://oauth2.googleapis.com/token");
+    return endpoint(tokenService.emulatorPath, tokenService.googleURL);
 }
 
 std::string GoogleOAuthConfiguration::revokeEndpoint() const
 {
-    return endpoint("revoke", "https://oauth2.googleapis.com/revoke");
+    return endpoint(revokeService.emulatorPath, revokeService.googleURL);
 }
 
 std::string GoogleOAuthConfiguration::userInfoEndpoint() const
 {
-    return endpoint("oauth2/v2/userinfo", "https://openidconnect.googleapis.com/v1/userinfo");
+    return endpoint(userInfoService.emulatorPath, userInfoService.googleURL);
 }
 
 std::string GoogleOAuthConfiguration::gmailEndpoint() const
 {
-    return endpoint("gmail/v1/users/me", "https://gmail.googleapis.com/gmail/v1/users/me");
+    return endpoint(gmailService.emulatorPath, gmailService.googleURL);
 }
 
 } // namespace larkpin
